When a test cannot start the helper, nothing says so. A wrong path or a missing execute permission shows up only as a failed write or a missing output line, far from the cause. A helper that starts but ends early is nearly as opaque, because those two failures mention neither its exit status nor what it wrote to standard error. Make construction fail with the reason when the helper cannot be executed, and make both failure texts say what became of the helper. A failed construction should also leave no descriptors open in the test process.

The constructor forks, and the child calls `execv` followed by `_exit(127)`. If `execv` fails, errno dies with the child. The parent never looks at the outcome: it closes its copies of the child's ends, stores the descriptors and returns as if the helper were running. The test then learns of the problem through some later call that has nothing to do with starting a process.

Take `options.binary` set to `/tmp/absent`. Today construction succeeds. A following `sendLine` either lands in a pipe nobody will read or, once the child is gone, records "writing to the helper failed: errno 32". A following `readMessage()` records "no output line within 5000 ms", probably long before five seconds have passed, since the output is already closed. With the change, the constructor throws, and the text is "starting /tmp/absent failed at exec: No such file or directory".

The standard way to get errno out of the child is one more pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small record and exits. The parent can therefore tell the two cases apart without a timeout and without guessing from exit status 127, which a program that did start may also return. Checking the path with `access` before the fork would be shorter, but it would miss a wrong binary format or a script with a missing interpreter.

The record holds the name of the step and the errno. The step can be a plain `const char*`, because the child is a forked copy and a string literal lies at the same address in both processes. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all. I also check the three `dup2` calls, since a helper started on the wrong streams would be just as confusing, and they can report through the same pipe.

Waiting for exec puts a new demand on the child: it must not hang before it gets there. At present it calls `setenv` and `unsetenv` after the fork. Neither is async-signal-safe, and if another thread of the test holds a lock they need at the moment of the fork, the child waits forever. Until now that would cost one silent helper, but with the new read it would block the constructor as well. So the environment has to be complete before the fork, as `argv` already is.

I build it as a vector of `name=value` strings copied from `environ`, apply `options.environment` and then `options.unset`, and pass the pointers to `execve`. The order matters and stays what it is today: a name given in both ends up unset, and a name set twice keeps its last value. For example, with `A=1` in the test's environment and `{"A", "2"}` in the options, the old entry is dropped and `A=2` is appended, so the helper sees exactly one `A`. The position of an entry in the array can differ from what `setenv` would produce, which a program looking variables up by name does not notice.

The other child steps can stay where they are. `fcntl`, `close`, `signal`, the sigset functions and `sigprocmask` are all safe after a fork. Doing them in the child also keeps the test's own signal mask untouched, and keeps `closeInput` and `closeOutput` acting on descriptors 0 and 1 after `dup2`.

Now that the constructor throws in a case that is easy to reach, its cleanup matters. A constructor that throws does not get its destructor run, and today the raw arrays `in`, `out` and `err` simply leak. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all six descriptors do. I want a small owning type in the anonymous namespace, with the descriptors handed over to `in_`, `out_` and `err_` only once the start has succeeded. The members are plain ints in the header and remain so.

The failed child also has to be reaped before the throw, since no object will exist to do it later. It calls `_exit` right after writing its record, so a blocking `waitpid` returns promptly. For the exception I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. The pipe, openpty and fork failures use it too: their texts keep the present words and gain the system's description of the error.

A successful exec does not cover everything. If a shared library is missing, exec succeeds, and then the dynamic loader prints a message and exits with 127. The constructor rightly returns, and the test meets the problem in `send` or `readMessage`. Those two failures should therefore carry the exit status and the standard error text, both of which the class already offers through `waitExit` and `stderrText`.

For that loader case `readMessage()` records only "no output line within 5000 ms" today. With the change the same text continues with "; the helper ended with status 127; its standard error:" and the loader's message on the next line. If the helper is merely slow, the continuation is "; the helper still runs", which separates a hang from a crash. The existing beginnings of both texts stay, and `readMessage` still returns an empty `Json()` when no line comes.

There is a small race at this point: a dying process closes its pipes shortly before it can be reaped, so asking for the status with no timeout could claim that a dead helper still runs. I allow up to 200 ms. That wait happens only when a failure is being recorded, so a passing test pays nothing. In `send`, errno has to be saved first, because the calls that gather the status and the text may overwrite it.

Callers keep their normal results. `HelperProcessTest` compares `stderrText()` with an empty string in `TearDown`, and since that function returns everything written so far, reading it early for a failure text hides nothing from the later check. One visible difference in timing is that the constructor returns only after exec, so a signal sent immediately afterwards meets the helper's program and not the forked copy of the test. The other visible difference is the intended one: an unusable binary now throws where it used to appear as exit status 127.

A test should pin down that an absent binary throws a `std::system_error` whose code is `ENOENT`, and that a file without execute permission gives `EACCES`. Repeating the failed construction and counting the entries in `/proc/self/fd` would cover the cleanup. The environment deserves a case with one name that is overridden and another that is both set and unset. The terminal option should be started once as well, since its setup moves into a function of its own while keeping the same raw mode.

@@ -2,7 +2,9 @@
  * Runs the helper as a child process and talks to it as a client would. JSON commands go in as
  * lines on its standard input, replies come back as lines on its standard output, and its standard
  * error is gathered on demand. The constructor forks and execs with pipes, or a raw
- * pseudo-terminal for standard error, and applies the SpawnOptions in the child before exec.
+ * pseudo-terminal for standard error. The arguments and the environment are made before the fork;
+ * the other SpawnOptions are applied in the child before exec. The constructor returns once the
+ * helper's program runs, and throws with the reason if it could not be started.
  * Output is read in chunks into buffer_, from which readLine cuts whole lines, so all the read
  * helpers share that buffer. waitExit caches the exit status, and the destructor kills any child
  * that was never reaped.
@@ -18,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -31,66 +35,175 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor while the helper is being started, so that a throw on the way closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, or of a pseudo-terminal that is used like one.
+struct Channel {
+  Descriptor read;
+  Descriptor write;
+};
+
+// O_CLOEXEC keeps the test's own pipe ends out of the exec'd helper; dup2 in the child clears the
+// flag on the copies that become fds 0 to 2.
+void openPipe(Channel& channel) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  channel.read.reset(ends[0]);
+  channel.write.reset(ends[1]);
+}
+
+// The terminal's far end is read like the pipe's; no line discipline translations on output.
+void openTerminal(Channel& channel) {
+  int ends[2];
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  channel.read.reset(ends[0]);
+  channel.write.reset(ends[1]);
+  termios raw{};
+  ::tcgetattr(ends[1], &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(ends[1], TCSANOW, &raw);
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// The helper's environment as "name=value" entries: the test's own with the options applied.
+std::vector<std::string> helperEnvironment(const SpawnOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  const auto drop = [&entries](const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto named = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  };
+  for (const auto& [name, value] : options.environment) {
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  for (const std::string& name : options.unset) drop(name);
+  return entries;
+}
+
+// The null-terminated array exec takes; its pointers borrow from `words`.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child tells the parent when it cannot become the helper. `step` is a string literal,
+// which lies at the same address in the forked child and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What became of the helper, for the text of a test failure.
+std::string fate(HelperProcess& helper) {
+  // A process that ends closes its pipes a moment before it can be reaped, hence the short wait.
+  const std::optional<int> status = helper.waitExit(Millis(200));
+  std::string text = "the helper still runs";
+  if (status) text = "the helper ended with status " + std::to_string(*status);
+  const std::string errors = helper.stderrText();
+  if (!errors.empty()) text += "; its standard error:\n" + errors;
+  return text;
+}
 }  // namespace
 
 HelperProcess::HelperProcess(const SpawnOptions& options) {
   // A helper that dies must not kill the test with SIGPIPE when we write to it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the test's own pipe ends out of the exec'd helper; dup2 in the child clears
-  // the flag on the copies that become fds 0 to 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Channel in, out, err;
+  openPipe(in);
+  openPipe(out);
   if (options.errorOnTerminal) {
-    // The terminal's far end is read like the pipe's; no line discipline translations on output.
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    termios raw{};
-    ::tcgetattr(err[1], &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(err[1], TCSANOW, &raw);
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    openTerminal(err);
+  } else {
+    openPipe(err);
+  }
+  // Brings a StartFailure back from the child; a successful exec closes its write end unused.
+  Channel report;
+  openPipe(report);
   std::vector<std::string> words{options.binary};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-  // argv is built before fork; its pointers borrow from `words`, which outlives the execv.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = helperEnvironment(options);
+  // Both arrays are built before fork, because the child may only make async-signal-safe calls:
+  // a lock held by another thread of the test would never be released in it.
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(in.read.get(), STDIN_FILENO) < 0 || ::dup2(out.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write.get(), STDERR_FILENO) < 0) {
+      giveUp(report.write.get(), "dup2");
+    }
     // O_NONBLOCK goes on the child's input description, which only the child holds once the parent
-    // closes in[0].
+    // closes in.read.
     if (options.nonBlockingInput) ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     // Closing after dup2 starts the helper with no fd 0 (or fd 1), so it sees a closed stream.
     if (options.closeInput) ::close(STDIN_FILENO);
     if (options.closeOutput) ::close(STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unset) ::unsetenv(name.c_str());
     sigset_t mask;
     sigemptyset(&mask);
     // The signal mask survives exec, so a SIGTERM blocked here stays pending in the helper until
     // it unblocks it. Every other signal starts unblocked, whatever the test's own mask is.
     if (options.blockTermination) sigaddset(&mask, SIGTERM);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    ::execv(options.binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    ::execve(options.binary.c_str(), argv.data(), envp.data());
+    giveUp(report.write.get(), "exec");
+  }
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  report.write.reset();
+  // Waits for the exec: end of file when it succeeded, a record when a step before it failed.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No destructor runs after the throw, so the child is reaped here.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + options.binary + " failed at " + failure.step);
+  }
   // The child's ends were closed above, so out_ reaches end of file once every holder of the write
   // end has closed it.
-  in_ = in[1];
-  out_ = out[0];
+  in_ = in.write.release();
+  out_ = out.read.release();
   // err_ is made non-blocking next, so stderrText can drain it without waiting.
-  err_ = err[0];
+  err_ = err.read.release();
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -114,7 +227,8 @@
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "writing to the helper failed: errno " << errno;
+      const int error = errno;  // fate() makes calls that may overwrite it
+      ADD_FAILURE() << "writing to the helper failed: errno " << error << "; " << fate(*this);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -163,7 +277,7 @@
 Json HelperProcess::readMessage(Millis timeout) {
   auto line = readLine(timeout);
   if (!line) {
-    ADD_FAILURE() << "no output line within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no output line within " << timeout.count() << " ms; " << fate(*this);
     return Json();
   }
   // Parsing without exceptions yields a discarded value for bad JSON, which is returned after the
